The upload and download code in the object browser's pane repeats itself. Both upload paths carry their own copy of the bookkeeping that arms a fresh listing, and three places decide separately between starting at once and asking about conflicts. The choice and progress dialogs also each build the same frame and button row. A later fix to one copy can easily miss the others, and the order of the upload bookkeeping matters. Please have each of these rules stated once in this file. What gets queued, the questions asked and the look of the dialogs must stay as they are.

The repetition falls into three groups. The `run` lambdas of the two uploads surround their enqueue calls with the same four statements. Both uploads and the batch download end with the same choice between `run(true)` and a question. `openChoiceOverlay` and `openProgressOverlay` both start from `makeDialog(480, 20, 10)` with a title label at scale 1.4, and both add a button row that begins with a flexible spacer. None of this is wrong today, so the work is to remove the copies without changing any result.

The upload bookkeeping is the copy that worries me most, because its order carries meaning. `finishedCount` has to be read before the first job is queued. Otherwise a job that ends while others are still being added would already be in the snapshot. The file upload explains this in a comment, but the folder upload has the same statement with no explanation. Someone tidying the folder version could move the snapshot below the enqueue call and see nothing wrong.

I put that sequence into one function in the anonymous namespace, `enqueueAndArmRelist`. It takes the pane, the location to list again and a callable that does the queueing. It reads the count, runs the callable, then sets `relistAfterTransfers`, `relistLocation` and `finishedAtEnqueue`. The comment about the snapshot moves there, so it now covers both uploads.

A plain helper called before the enqueue, setting all three fields at once, would be shorter. I decide against it because of failures. The queue's enqueue functions may throw `std::system_error` when a worker thread cannot be started. Today the three fields stay untouched in that case, since they are assigned after the enqueue calls. Arming first would leave the pane waiting for a listing after a failed start. Passing the queueing in as a callable keeps the present order exactly, at the cost of one more lambda.

The second group is the decision to ask. The uploads test `existing->empty()` and the download tests `conflicts == 0`, which is the same rule written in two forms: with nothing in the way, run as if the answer were Replace. I fold it into the function that builds the question, which becomes `runOrAsk` and takes the number of conflicts. An upload passes `existing->size()` and a download passes its own counter, so the early return lives in one place.

This raises a small question about the message. If the text stayed a plain string parameter, the callers would build it even when there is no conflict, so `uploadConflictMessage` would be called with an existing count of 0. That call does not happen today, and those functions are meant for prompts where some targets already exist. I therefore pass the message as a callable that `runOrAsk` invokes only when it opens the dialog. The texts and the arguments behind them stay the same.

Take an upload of five picked files where the lookup finds two. Under the present lines `existing` holds two keys, so the question appears with the counts 2 and 5. Replace queues five uploads and Skip Existing queues three. Under the new lines `runOrAsk` gets a conflict count of 2, calls the message lambda with the same two counts and offers the same three buttons. The loop with its test on `replace` and `existing->count(item.key)` is unchanged, so the answers still give five and three.

Now take the same five files with nothing found, and suppose the owner's stats already add up to four finished jobs. Today `finished` becomes 4, five uploads are queued without a question, and `finishedAtEnqueue` ends as 4 even if one of the five completes while the loop is running. With the change, `runOrAsk` sees 0 and calls `run(true)`, and `enqueueAndArmRelist` reads 4 before its callable adds the first job. The stored value is 4 again.

The folder upload needs slightly more care because of its filter. For Replace the filter stays empty, and for Skip Existing it rejects the keys found by the check. I keep building it in the `run` lambda, outside the callable, and the callable captures it by reference and moves it into `enqueueDirectoryUploadVia`. The callable runs once, before `run` returns, so the reference cannot dangle. The filter itself still owns `existing` through a shared pointer, which it needs because it runs on the walk thread.

The same lifetime argument covers the other reference captures. `enqueueAndArmRelist` uses its callable during the call, and `runOrAsk` calls the message lambda before it returns, so neither stores it. Only `run` outlives the function, because it is copied into the buttons of the dialog. It therefore keeps its explicit captures by value, and the shared pointers inside it stay as they are. I would not switch `run` to a reference capture, since its copies are called after the enclosing function has gone.

For the dialogs, `makeTitledDialog` returns the modal and its box with the title label already added, and `addButtonRow` returns a row whose spacer is in place. The comment on why an empty widget with flex is there moves into `addButtonRow`, so it also explains the row of the progress dialog, which has the spacer today without a reason beside it. The order of children stays title, then body, then row, because each overlay still adds its paragraph or live label between the two calls.

I leave the rest of the two overlays separate. One loops over choices and closes before running the action, while the other has a single Stop button that must not close the dialog. They also register in different slots, `activeOverlay` and `progressOverlay`. A shared function with parameters for all of that would be harder to read than the few lines it saves. The host check and `closeOverlays` also stay at the top of each function, where they show that nothing is built without a host.

All the helpers are free functions in the anonymous namespace, so the class declaration does not change. The pane's queue, owner id and relist fields are public members, which lets `enqueueAndArmRelist` work on a pane reference in the same way as the question helper already does. The rename, delete and preview code opens these overlays through the member functions, whose signatures stay the same.

No new test is strictly needed for a change that keeps behaviour, but a few outcomes are worth pinning down. An upload with no existing keys should queue everything and leave `activeOverlay` null. One with some existing keys should queue nothing until an answer arrives, and Skip Existing should then leave out just those keys. For both kinds of upload, `relistLocation` should be the folder open at the start, and `finishedAtEnqueue` should be the count from before the enqueue. A batch download with a conflict should still ask once.

@@ -81,16 +81,47 @@
     return keys;
 }
 
-// Asks whether to replace what is in the way, skip it or give up; run gets true for Replace.
-void askReplaceOrSkip(S3PaneContent& pane, const std::function<void(bool)>& run, const std::string& title,
-                      const std::string& message) {
+// Calls run(true) at once when nothing is in the way. Otherwise asks whether to replace the conflicts, skip them or
+// give up; run gets true for Replace. message is called only when the question is asked.
+void runOrAsk(S3PaneContent& pane, size_t conflicts, const std::function<void(bool)>& run, const std::string& title,
+              const std::function<std::string()>& message) {
+    if (conflicts == 0) {
+        run(true);
+        return;
+    }
     // Both answers call the same run and differ only in the flag, so the rules for what is skipped
     // stay with the caller that built run.
     std::vector<S3PaneContent::Choice> choices;
     choices.emplace_back("Replace", [run] { run(true); });
     choices.emplace_back("Skip Existing", [run] { run(false); });
     choices.emplace_back("Cancel", nullptr);
-    pane.openChoiceOverlay(title, message, std::move(choices));
+    pane.openChoiceOverlay(title, message(), std::move(choices));
+}
+
+// Runs enqueue, which hands uploads to the queue, then arms the fresh listing of location that follows them.
+void enqueueAndArmRelist(S3PaneContent& pane, const std::string& location, const std::function<void()>& enqueue) {
+    // Taken before the first enqueue, so a job that ends while enqueue is still adding others
+    // counts as finished after the snapshot.
+    const int finished = finishedCount(pane.transferQueue->stats(pane.transferOwnerId));
+    enqueue();
+    pane.relistAfterTransfers = true;
+    pane.relistLocation = location;
+    pane.finishedAtEnqueue = finished;
+}
+
+// The frame the choice and progress dialogs share, with the title as its first line.
+s3pane::Dialog makeTitledDialog(const std::string& title) {
+    s3pane::Dialog dialog = makeDialog(480, 20, 10);
+    lumo::addLabel(*dialog.box, title, 1.4f);
+    return dialog;
+}
+
+// Adds a row for a dialog's buttons, which end up at the end of the row.
+lumo::Box* addButtonRow(lumo::Box& box) {
+    lumo::Box* row = lumo::addRow(box, 8);
+    // An empty widget with flex takes up the spare width and pushes the buttons to the end.
+    lumo::addWidget(*row)->flex = 1;
+    return row;
 }
 
 } // namespace
@@ -130,25 +161,18 @@
     findExisting(std::move(keys), location, false, [this, items, location](std::vector<std::string> found) {
         auto existing = std::make_shared<const KeySet>(found.begin(), found.end());
         auto run = [this, items, existing, location](bool replace) {
-            // Taken before the first enqueue, so a job that ends while the loop is still adding
-            // others counts as finished after the snapshot.
-            const int finished = finishedCount(transferQueue->stats(transferOwnerId));
-            // Replace sends every item. Otherwise keys in existing are left out: with 5 picked and
-            // 2 found, Skip Existing queues 3.
-            for (const UploadItem& item : *items)
-                if (replace || !existing->count(item.key))
-                    transferQueue->enqueueUpload(transportSpec, transferOwnerId, item.localPath, item.key,
-                                                 kUploadMode);
-            relistAfterTransfers = true;
-            relistLocation = location;
-            finishedAtEnqueue = finished;
+            enqueueAndArmRelist(*this, location, [&] {
+                // Replace sends every item. Otherwise keys in existing are left out: with 5 picked
+                // and 2 found, Skip Existing queues 3.
+                for (const UploadItem& item : *items)
+                    if (replace || !existing->count(item.key))
+                        transferQueue->enqueueUpload(transportSpec, transferOwnerId, item.localPath, item.key,
+                                                     kUploadMode);
+            });
         };
-        if (existing->empty()) {
-            run(true);
-            return;
-        }
-        askReplaceOrSkip(*this, run, kReplaceObjectsTitle,
-                         uploadConflictMessage(existing->size(), items->size(), location));
+        runOrAsk(*this, existing->size(), run, kReplaceObjectsTitle, [&] {
+            return uploadConflictMessage(existing->size(), items->size(), location);
+        });
     });
 }
 
@@ -181,24 +205,19 @@
     findExisting(std::move(keys), upload.remoteRoot + "/", true, [this, upload](std::vector<std::string> found) {
         auto existing = std::make_shared<const KeySet>(found.begin(), found.end());
         auto run = [this, upload, existing](bool replace) {
-            const int finished = finishedCount(transferQueue->stats(transferOwnerId));
             // Left empty for Replace, so nothing is held back. For Skip Existing it rejects just
             // the keys found by the check, so a file added to the folder since then still passes.
             TransferQueue::UploadFilter filter;
             // Runs on the queue's walk thread: it reads only its own immutable set.
             if (!replace) filter = [existing](const std::string& key) { return existing->count(key) == 0; };
-            transferQueue->enqueueDirectoryUploadVia(transportSpec, transferOwnerId, upload.localPath,
-                                                     upload.remoteRoot, std::move(filter));
-            relistAfterTransfers = true;
-            relistLocation = upload.location;
-            finishedAtEnqueue = finished;
+            enqueueAndArmRelist(*this, upload.location, [&] {
+                transferQueue->enqueueDirectoryUploadVia(transportSpec, transferOwnerId, upload.localPath,
+                                                         upload.remoteRoot, std::move(filter));
+            });
         };
-        if (existing->empty()) {
-            run(true);
-            return;
-        }
-        askReplaceOrSkip(*this, run, kReplaceObjectsTitle,
-                         folderUploadConflictMessage(existing->size(), upload.fileCount, upload.remoteRoot));
+        runOrAsk(*this, existing->size(), run, kReplaceObjectsTitle, [&] {
+            return folderUploadConflictMessage(existing->size(), upload.fileCount, upload.remoteRoot);
+        });
     });
 }
 
@@ -302,11 +321,9 @@
                                                plan.size, false, plan.modified);
         }
     };
-    if (conflicts == 0) {
-        run(true);
-        return;
-    }
-    askReplaceOrSkip(*this, run, kReplaceFilesTitle, downloadConflictMessage(conflicts, plans->size(), *destination));
+    runOrAsk(*this, conflicts, run, kReplaceFilesTitle, [&] {
+        return downloadConflictMessage(conflicts, plans->size(), *destination);
+    });
 }
 
 void S3PaneContent::openChoiceOverlay(const std::string& title, const std::string& message,
@@ -314,13 +331,9 @@
     if (!hostContext) return;
     // Earlier dialogs are closed first, so a new question does not stack on top of an old one.
     closeOverlays();
-    auto [modal, box] = makeDialog(480, 20, 10);
-    lumo::addLabel(*box, title, 1.4f);
+    auto [modal, box] = makeTitledDialog(title);
     lumo::addParagraph(*box, message, 1.15f);
-    lumo::Box* row = lumo::addRow(*box, 8);
-    // An empty widget with flex takes up the spare width and pushes the buttons to the end of the
-    // row.
-    lumo::addWidget(*row)->flex = 1;
+    lumo::Box* row = addButtonRow(*box);
     // Raw pointer for the button callbacks, taken before modal is moved away below. Moving the
     // unique_ptr leaves the dialog at the same address.
     lumo::Modal* layer = modal.get();
@@ -338,8 +351,7 @@
 void S3PaneContent::openProgressOverlay(const std::string& title) {
     if (!hostContext) return;
     closeOverlays();
-    auto [modal, box] = makeDialog(480, 20, 10);
-    lumo::addLabel(*box, title, 1.4f);
+    auto [modal, box] = makeTitledDialog(title);
     auto live = std::make_unique<LiveLabel>();
     live->scale = 1.15f;
     live->colorKey = "text";
@@ -347,8 +359,7 @@
     // not touch the dialog.
     live->textProvider = s3pane::guardedText(lifeToken, [this] { return progressText; });
     box->addChild(std::move(live));
-    lumo::Box* row = lumo::addRow(*box, 8);
-    lumo::addWidget(*row)->flex = 1;
+    lumo::Box* row = addButtonRow(*box);
     // Stop only requests the cancellation and changes the text; it does not close the dialog
     // itself.
     lumo::addButton(*row, "Stop", s3pane::guarded(lifeToken, [this] {
